The rendering test that claims the cross lies beneath the item picture cannot fail for that reason: it looks at (74, 100), which the cross does not touch, since its lines meet at (74, 119). The main window test has a similar hole. It never looks at the news card itself, so its overlap check passes even when the card is hidden or empty. Make the picture checks look where the cross is drawn, for both stacking orders, and make the window test prove that the card shows its item and lies under the loading panel.

The fault is in what the tests measure. PictureCoversTheCrossAndStacksPerDesign reads pixel (74, 100) on both cards, expects the green of the item picture, and explains it with the remark that the cross is beneath the picture. The test without a picture reads the cross at (74, 119) and says that it runs through the frame's middle. These are different points, and only the second is known to lie on the cross.

The frame's geometry confirms this. The silver edges are read at row 63 and column 5, and the middle is (74, 119), so the cross lines probably run from corner to corner. At column 74 they are then only at row 119. At row 100 they are about 23 columns to either side, so (74, 100) sits in the open wedge between them.

Suppose a stacking mistake puts the cross above the picture. Pixel (74, 100) still reads #2E7D32, and the present check passes. Pixel (74, 119) reads black, and nothing looks at it on a card with a picture. The silver edge checks don't help either, because they concern Line1 and Line5, not the cross.

I therefore want one shared place for the cross, used both when the frame is empty and when it is filled. A nine by nine square starting at (70, 115) has (74, 119) as its centre. On an empty card the centre must be black, as the tests already demand. On a filled card every pixel of the square must be the flat green, so no part of either line may come through near the crossing.

Checking the square rather than the whole frame is deliberate. The picture also has a brown strip and a yellow circle, and stretching blends the colours at their borders, so an exact comparison over the full frame would need expected values for every shape. The square is safe. Its rows 115 to 123 correspond to roughly rows 55 to 65 of the 120-row picture, while the strip starts at row 80, and its columns map to well left of the circle at column 110.

The existing read at (74, 100) stays, since it still shows that the picture reaches that part of the frame, but it loses the remark about the cross. The comment in itemPicture has to name both places, because anyone who rearranges the shapes must now keep the square clear as well. Once the window test needs the same green, the colour is better held in one constant than written out in three functions.

There is also a more direct way to show that the cross is under the picture: fill a card, look at the square, then empty the frame of that same card and look again. NewsCard::clearPicture is declared for exactly this, so that the cross beneath shows until an item fills the frame. The square goes from all green to a black centre on one widget. I run this for CardStacking::Main and CardStacking::DualMon, with a trace naming the design that fails.

The window test has a related weakness. It confirms that the card's geometry contains the point (743, 348) and that this point shows the loading artwork. Geometry, however, says where a widget is placed and not whether it is visible. With a hidden card both checks still pass, because the panel is all there is at that pixel. An empty card passes as well, since no line reads the card's own content.

The first remedy is to look at the card where the panel does not reach. For a card placed at (500, 330), the square lands on (570, 445) to (578, 453), and the silver edge point (60, 63) becomes (560, 393). The panel's overlap point is three pixels in from its bottom right corner, so the panel ends at row 351, above both. A hidden card would leave the black window background there, and a card without its picture would show the cross. Either one now fails.

The second remedy concerns the overlap point itself. After the existing check I hide the panel through MainFrm::hideLoadingPanel, which is public, render the window again and compare the same pixel with the card rendered alone. With the card at (500, 330), window pixel (743, 348) is card pixel (243, 18). Agreement shows that the card paints there and that the panel was really covering something. I do this last, so that the saved image and the earlier checks still see the panel.

I considered demanding that the two colours at that pixel differ, which would be the strictest form. That depends on the artwork files, and I would rather not assert a colour relation that still has to be checked against the pictures. Comparing with the card's own rendering also avoids guessing whether any text crosses that pixel, which a comparison with the raw card artwork would have to assume.

The tests should pin down three things: a picture hides the cross in both designs, emptying the frame brings the cross back, and the main window shows a filled card under the loading panel. The new helper walks the same inclusive bounds as contains and has the same requirement that the area lie inside the image, which the square and its moved copy meet at the sizes used here. No present expectation is dropped, and the production code needs no change, because the fault is only in where the tests look.

@@ -24,6 +24,11 @@
 using test::TestPlatform;
 
 const QColor kOrange(0xFF, 0x80, 0x00);
+const QColor kGrass(0x2E, 0x7D, 0x32);  // the flat green of itemPicture()
+
+// The pixels around (74, 119), the middle of the picture frame, where the two lines of the cross
+// meet. An empty frame is black at the centre; a picture above the cross hides it in all of them.
+const QRect kCrossMiddle(70, 115, 9, 9);
 
 QString outputPath(const char* name)
 {
@@ -33,10 +38,10 @@
 // A picture with a clear shape, so stretching and stacking show.
 QImage itemPicture()
 {
-    // The flat green is what the card tests look for at (74, 100), so that point must stay clear
-    // of the brown strip and the yellow circle after stretching.
+    // The flat green is what the tests look for at (74, 100) and all over kCrossMiddle, so both
+    // places must stay clear of the brown strip and the yellow circle after stretching.
     QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(QColor(0x2E, 0x7D, 0x32));
+    image.fill(kGrass);
     QPainter p(&image);
     p.fillRect(0, 80, 160, 40, QColor(0x8D, 0x6E, 0x63));
     p.setBrush(QColor(0xFF, 0xD5, 0x4F));
@@ -83,6 +88,16 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// True when every pixel of the area has the colour. As above, the area must lie inside the image.
+bool isFilledWith(const QImage& image, QRect area, QColor color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
 }
 
 TEST(CardRendering, BandTitleAndCrossWithoutPicture)
@@ -100,23 +115,44 @@
     EXPECT_EQ(card.pixelColor(240, 29), QColor(0x4E, 0x71, 0xA3));
     EXPECT_TRUE(contains(card, QRect(6, 34, 400, 24), kOrange));
     // The cross runs through the frame's middle; the silver lines edge it.
-    EXPECT_EQ(card.pixelColor(74, 119), QColor(Qt::black));
+    EXPECT_EQ(card.pixelColor(kCrossMiddle.center()), QColor(Qt::black));
     EXPECT_EQ(card.pixelColor(60, 63), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(card.pixelColor(5, 120), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(card.pixelColor(300, 60), QColor(0xFE, 0xFE, 0xFE));  // body
 
     // The secondary design stacks differently, yet the empty frame shows the cross too.
     const QImage dual = renderCard(CardStacking::DualMon, false, "card-dual-no-picture.png");
-    EXPECT_EQ(dual.pixelColor(74, 119), QColor(Qt::black));
+    EXPECT_EQ(dual.pixelColor(kCrossMiddle.center()), QColor(Qt::black));
+}
+
+TEST(CardRendering, ClearingThePictureUncoversTheCross)
+{
+    for (const CardStacking stacking : {CardStacking::Main, CardStacking::DualMon}) {
+        SCOPED_TRACE(stacking == CardStacking::Main ? "Main" : "DualMon");
+        NewsStore news;
+        storeKnownItem(news, true);
+        NewsCard card(stacking);
+        FillCard(card, news);
+        const QImage filled = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(isFilledWith(filled, kCrossMiddle, kGrass));
+
+        // The same pixels of the same card: the cross was there all along, under the picture.
+        card.clearPicture();
+        const QImage emptied = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(emptied.pixelColor(kCrossMiddle.center()), QColor(Qt::black));
+    }
 }
 
 TEST(CardRendering, PictureCoversTheCrossAndStacksPerDesign)
 {
     const QImage main = renderCard(CardStacking::Main, true, "card-main-picture.png");
     const QImage dual = renderCard(CardStacking::DualMon, true, "card-dual-picture.png");
-    const QColor grass(0x2E, 0x7D, 0x32);
-    for (const QImage* card : {&main, &dual})
-        EXPECT_EQ(card->pixelColor(74, 100), grass);  // the cross is beneath the picture
+    for (const QImage* card : {&main, &dual}) {
+        // This point lies between the lines of the cross, so it tells of the picture alone.
+        EXPECT_EQ(card->pixelColor(74, 100), kGrass);
+        // Here the lines meet: a cross above the picture would show.
+        EXPECT_TRUE(isFilledWith(*card, kCrossMiddle, kGrass));
+    }
     // The silver edges lie over the picture on the main card, under it on the other.
     EXPECT_EQ(main.pixelColor(60, 63), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(dual.pixelColor(60, 63), QColor(Qt::black));  // the frame's own border
@@ -151,12 +187,23 @@
     // The offsets mean that the picture's own corner lies at (3, 2) in the window, unscaled.
     EXPECT_EQ(shot.pixelColor(15, 15), test::Child<PicturePanel>(form, "Picture6").picture().pixelColor(12, 13));
     EXPECT_TRUE(contains(shot, QRect(35, 0, 600, 32), QColor(225, 225, 225)));
+    // Below the panel the card shows its item: the picture hides the cross, and the silver edge
+    // lies over the picture.
+    NewsCard& card = test::Child<NewsCard>(form, "Picture1");
+    EXPECT_TRUE(isFilledWith(shot, kCrossMiddle.translated(card.pos()), kGrass));
+    EXPECT_EQ(shot.pixelColor(card.pos() + QPoint(60, 63)), QColor(0xC0, 0xC0, 0xC0));
     // The loading panel lies over the card where they overlap.
     const QPoint inPanel = test::Child<LoadingPanel>(form, "Picture3").geometry().bottomRight() - QPoint(3, 3);
     // Confirms that the point is in the overlap; elsewhere the next check would say nothing about
     // stacking. The point is (743, 348), which is (466, 101) within the panel.
-    EXPECT_TRUE(test::Child<NewsCard>(form, "Picture1").geometry().contains(inPanel));
+    EXPECT_TRUE(card.geometry().contains(inPanel));
     EXPECT_EQ(shot.pixelColor(inPanel), LoadArtwork(kLoadingArtwork).pixelColor(466, 101));
+    // The geometry alone does not tell whether the card is drawn there. With the panel gone, the
+    // same pixel must show what the card paints at that place.
+    form.hideLoadingPanel();
+    const QImage uncovered = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cardAlone = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(uncovered.pixelColor(inPanel), cardAlone.pixelColor(inPanel - card.pos()));
 }
 
 }  // namespace
